A configuration event that arrives without the value it announces, or without its event code, reaches the callback as 0, false or an empty string, and the log stays silent. A resolution of height 0 then looks like a real change. Please have the log warn about each absent value and about an absent event code. What the callback receives must stay the same.

ReceiveIpc reads the event code with ReadInt, passes the message to Decode, and logs "wrong event type" when Decode returns false. That return value says little about completeness. The readers in this library treat a missing member as 0, false or an empty string and do not count it as a failure, so for a known code Decode succeeds even when the message carries no value. The code has the same weakness: a message without "event" reads as 0, and 0 is TOLM_CONFIGURATION_EVENT_RESOLUTION. The callback therefore gets a plausible-looking event, and nobody reading the log can tell that the sender left something out.

Two messages show this. With event 0, w 1920 and no h, the callback gets width 1920 and height 0, and nothing is logged. Afterwards it gets exactly the same info, and the log has "event 0 has no member h". With only uiLang "deu" and no event code, the callback gets a resolution event with width and height 0, again silently. Afterwards the log first says that the code is missing and taken as 0, and then names w and h as absent. Those are three lines for one message, but each is true, and the first explains the other two.

I considered dropping incomplete events, since a height of 0 is hardly useful. However, the present code deliberately hands the event on even when it has just logged a wrong type, and receivers may rely on being called. Making Decode return false for a missing member is no better, because the message would then blame the event type, which is correct in that case. A separate check with its own wording leaves both Decode and the delivery alone.

The check needs to know which members belong to which code, so I keep a small table of code and key next to Decode. This repeats the keys that Decode uses, and a new event has to be entered in both places; the comment on the table says so. Rewriting all the cases of Decode to share one list would avoid the repetition, but it is a much larger change for a diagnostic. An unknown code has no row in the table, so it still produces only the existing warning, provided the message has a code at all. An explicit null counts as absent, because it carries no value either. Indexing the message by key is safe here, as the base server promises that a one-way message is an object.

A test should send a resolution event without h and expect the warning that names h, along with an unchanged callback. It should also cover a message without "event", a complete event that logs no new warning, and a false or 0 that is really present, which must not be reported. A member of the wrong type is present, so this check does not mention it.

@@ -62,6 +62,42 @@
     }
 }
 
+// A member that an event of this code carries.
+struct EventMember {
+    TolmConfigurationEvent event;
+    const char* key;
+};
+
+// The keys that Decode reads, so a new event needs its rows here too.
+constexpr EventMember kEventMembers[] = {
+    {TOLM_CONFIGURATION_EVENT_RESOLUTION, "w"},
+    {TOLM_CONFIGURATION_EVENT_RESOLUTION, "h"},
+    {TOLM_CONFIGURATION_EVENT_UI_LANGUAGE, "uiLang"},
+    {TOLM_CONFIGURATION_EVENT_AUDIO_LANGUAGE, "audLang"},
+    {TOLM_CONFIGURATION_EVENT_SUBTITLE_LANGUAGE, "prefSubLang"},
+    {TOLM_CONFIGURATION_EVENT_SUBTITLES, "isSubEnabled"},
+    {TOLM_CONFIGURATION_EVENT_AUDIO_DESCRIPTION, "isADEnabled"},
+    {TOLM_CONFIGURATION_EVENT_HEARING_IMPAIRED, "aud_hearing_imp"},
+    {TOLM_CONFIGURATION_EVENT_REGION, "region"},
+    {TOLM_CONFIGURATION_EVENT_RATING_AGE, "age"},
+    {TOLM_CONFIGURATION_EVENT_DO_NOT_TRACK_POLICY, "do_not_track_policy"},
+    {TOLM_CONFIGURATION_EVENT_COOKIE_POLICY, "cookie_policy"},
+    {TOLM_CONFIGURATION_EVENT_PERSISTENT_STORAGE, "persistent_storage"},
+    {TOLM_CONFIGURATION_EVENT_BLOCK_TRACKING_SITES, "block_track_sites"},
+    {TOLM_CONFIGURATION_EVENT_DEVICE_ID, "device_id"},
+    {TOLM_CONFIGURATION_EVENT_DEVICE_ID_TIMESTAMP, "device_id_ts"},
+};
+
+// Logs what the message, an object, lacks: its code, and the members of `event`. Null counts as missing.
+void WarnOfMissingMembers(const Json::Value& msg, TolmConfigurationEvent event) {
+    if (msg["event"].isNull()) TOLM_LOG(ANDROID_LOG_WARN, kTag, "event code is missing, taken as %d", event);
+    for (const EventMember& member : kEventMembers) {
+        if (member.event == event && msg[member.key].isNull()) {
+            TOLM_LOG(ANDROID_LOG_WARN, kTag, "event %d has no member %s", event, member.key);
+        }
+    }
+}
+
 }  // namespace
 
 TolmConfigurationAdaptorIpc::TolmConfigurationAdaptorIpc()
@@ -259,6 +295,8 @@
     // An unknown code or a failed read is only logged. The event still reaches the callback,
     // carrying whatever Decode managed to read.
     if (!Decode(msg, event, info)) TOLM_LOG(ANDROID_LOG_WARN, kTag, "wrong event type %d", event);
+    // Decode does not fail for a missing member, which reads as 0, false or empty.
+    WarnOfMissingMembers(msg, event);
     receiver.function(event, std::move(info), receiver.context);
 }
 
